Trimming a recording in place does not work today. When the target of a clip export is the recording itself, directly or through a symbolic link, the cut writes into the file it is reading, and a late cancel deletes that file, so the user can lose the only copy. We want in-place export to be supported. The recording should stay whole until the clip is complete, then be replaced by it and keep its permissions. A failed or cancelled export should leave the recording as it was, and a write-protected recording should be refused. Exports to a separate file should behave as before.

The request that `exportClip()` builds takes its `target` straight from `m_target`, and by then `ClipSource::open` has already opened `m_source`. Nothing in between asks whether the two paths name the same file. If they do, the cut gets an output path that is also its input. The cut's writer probably creates the file afresh, as it would any target, so the recording is most likely emptied before its first picture has been copied.

The cancel path makes this worse, and here the present lines leave no doubt. When `exportClip()` returns true and `m_cancelled` is set, `run()` calls `QFile::remove(m_target)`. For a separate clip that is right, because nobody waits for the file. For an in-place trim it removes the recording the user has just decided to keep. Failure is no safer: the cuts promise to leave no file behind when they fail, and in this case that file is the source.

I could simply refuse a target that equals the source. That would prevent the loss, but trimming a recording down to its useful part is a natural thing to ask of this job, and a caller would then have to invent a temporary name and do the swap itself. The job already knows when the clip is complete and whether it was cancelled, so it is the right place to decide when the recording may be replaced.

My approach is to write an in-place clip into a file beside the recording and move it over the recording at the end. A rename within one directory is a single step, so the path holds either the whole recording or the whole clip. Copying the clip's bytes back into the recording would open a new window for damage, for instance when the disk fills up halfway. A rename also leaves any program that still has the old file open reading the old contents. `QFile::rename` does not overwrite an existing name, which is why I use `std::rename` with paths encoded by `QFile::encodeName`.

To recognise the case I compare `canonicalFilePath()` of both paths. This resolves relative paths and symbolic links, and it is empty for a file that does not exist, which is the usual state of a new target. If both are missing, both results are empty, and an empty result already means that no recording is being replaced. The canonical path is also the one I rename onto, so a symbolic link given as the target keeps pointing at the recording instead of being replaced by a plain file. Hard links have different canonical paths, so this comparison does not catch them, and I accept that.

Take a source and target of `/videos/a.mp4` with a range of 2.0 to 5.0 seconds. Under the present lines `request.target` is `/videos/a.mp4`, the file being read. Under the new lines it is `/videos/a.mp4.clip-part`, and `/videos/a.mp4` is untouched until `exportClip()` has returned true and `run()` has found the job not cancelled. With the same source and a target of `/videos/b.mp4` that does not exist yet, the target's canonical path is empty and the two differ. `request.target` is then `/videos/b.mp4` under both the present and the new lines.

The replacement belongs in `run()`, after the `m_cancelled` test, and not at the end of `exportClip()`. If the swap happened inside `exportClip()`, a cancel arriving just after it would be logged as a cancelled export although the recording had already been cut. With the swap after the test, a cancelled job removes the side file alone. A cancel that arrives after the test can still come too late, but the same is true today of a cancel that arrives just before the completion is called.

`run()` and `exportClip()` both need the path of the side file, and `exportClip()` takes no arguments and returns only a bool. I therefore derive the path from the recording's name with a fixed suffix, so that both functions arrive at the same answer without sharing any new state. The fixed name has another advantage: if the process is killed midway, the next in-place trim of that recording should write over the leftover instead of adding another. The cost is that two jobs trimming the same recording in place at once would collide, which makes little sense as a use anyway.

Replacing by rename has two side effects to deal with. A new file gets default permissions, so I copy the recording's permissions onto the clip before the move. I do not treat a failure there as fatal, since some file systems do not support permissions. Also, a rename needs write access to the directory and not to the file, so a write-protected recording would be replaced without a word. `exportClip()` therefore checks `isWritable()` first and refuses with a log line, before any cutting is done.

If the rename itself fails, the helper logs the system's reason, removes the side file and returns false. `succeeded` can then no longer be const, because that result has to reach the completion as a failure. On success the final size is still taken from `QFileInfo(m_target)`, which by then describes the clip in the recording's place. While the cut runs, the reported size is that of `request.target`, so an in-place export shows the side file growing and not the length of the old recording.

The tests should trim a copy of a recording onto itself and check that the completion gets true, that the file has the clip's duration, that its permissions are kept and that no side file remains. A second case should do the same through a symbolic link and check that the link is still a link. A third should cancel an in-place export once `fileSize()` is above zero, then compare the recording byte for byte with its copy if no completion came. The write-protected case should expect false and an unchanged file, but it has to be skipped for root, for whom `isWritable()` is probably true whatever the permissions say.

Callers need no change, since the constructor, the completion and `cancel()` are used as before. It remains to be checked whether the player's own code turns away a target equal to the source before it creates a job. If it does, that restriction can be lifted separately, and until then the new behaviour serves whoever starts a job directly.

@@ -4,6 +4,9 @@
  * the movie cut, which runs to its end on that same thread. The request points at the job's
  * atomics, so progress, size and cancellation pass between the cut and the job's owner without a
  * lock.
+ *
+ * A clip may be written over the recording it is cut from. The cut then writes into a file beside
+ * the recording, which takes the recording's place only once the clip is complete.
  */
 #include "player/ClipExport.h"
 
@@ -17,9 +20,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 using screencast::player::ClipExportJob;
+
+namespace {
+
+// The recording that the clip is to replace: the file behind source when target leads to it too,
+// also through symbolic links. Empty when the clip goes into a file of its own.
+QString replacedRecording(const QString& source, const QString& target)
+{
+    // Empty for a file that does not exist, as most targets before their export.
+    const QString recording = QFileInfo(source).canonicalFilePath();
+    if (recording != QFileInfo(target).canonicalFilePath())
+        return QString();
+    return recording;
+}
+
+// The file the cut writes: the target, or one beside the recording to be replaced. The name is
+// always the same for a recording, so what a killed process left there is written over.
+QString cutPath(const QString& recording, const QString& target)
+{
+    if (recording.isEmpty())
+        return target;
+    return recording + QStringLiteral(".clip-part");
+}
+
+// Moves the complete clip over the recording. When that fails the recording stays as it was and
+// the clip is removed.
+bool replaceRecording(const QString& clip, const QString& recording)
+{
+    // Some file systems keep no permissions: a refusal here does not stop the move.
+    QFile::setPermissions(clip, QFile::permissions(recording));
+    // QFile::rename() does not replace an existing file; this does, in one step.
+    if (std::rename(QFile::encodeName(clip).constData(), QFile::encodeName(recording).constData()) == 0)
+        return true;
+    const int error = errno;
+    Log("Screencast", 2, "clip: %s cannot be replaced: %s", qUtf8Printable(recording),
+        std::generic_category().message(error).c_str());
+    QFile::remove(clip);
+    return false;
+}
+
+} // namespace
 
 ClipExportJob::ClipExportJob(
     QString source, QString target, double beginS, double endS, ClipContainer container, Completion completion)
@@ -70,14 +116,20 @@
 
 void ClipExportJob::run()
 {
-    const bool succeeded = exportClip();
+    const QString recording = replacedRecording(m_source, m_target);
+    const QString written = cutPath(recording, m_target);
+    bool succeeded = exportClip();
     if (m_cancelled) {
-        // Finished just as it was cancelled: nobody waits for the file.
+        // Finished just as it was cancelled: nobody waits for the file. A recording that it was
+        // to replace is still in its place.
         if (succeeded)
-            QFile::remove(m_target);
+            QFile::remove(written);
         Log("Screencast", 1, "clip: the export to %s was cancelled", qUtf8Printable(m_target));
         return;
     }
+    // Not before the check above: a cancelled export must leave the recording alone.
+    if (succeeded && !recording.isEmpty())
+        succeeded = replaceRecording(written, recording);
     if (succeeded) {
         // Both values are final before the completion is called, so it can read them from the job.
         m_fileSize = QFileInfo(m_target).size();
@@ -98,6 +150,13 @@
         Log("Screencast", 2, "clip: no clip of %.3f-%.3f s into container %d", m_beginS, m_endS, int(m_container));
         return false;
     }
+    const QString recording = replacedRecording(m_source, m_target);
+    // Moving a file over the recording asks only for the right to write its directory, so a
+    // write-protected recording has to be refused here.
+    if (!recording.isEmpty() && !QFileInfo(recording).isWritable()) {
+        Log("Screencast", 2, "clip: %s is write-protected and is not replaced", qUtf8Printable(recording));
+        return false;
+    }
     QString error;
     std::unique_ptr<ClipSource> source = ClipSource::open(m_source, m_cancelled, &error);
     if (!source) {
@@ -106,7 +165,8 @@
         return false;
     }
     ClipCutRequest request;
-    request.target = m_target;
+    // Never the file that is being read.
+    request.target = cutPath(recording, m_target);
     request.beginS = m_beginS;
     request.endS = m_endS;
     request.muxer = muxer;
